The store benchmark hides failures. If a measured learn or think gets an error reply or times out, the run continues, and it can end with a table that has gaps. A failed first think, and a server that does not exit or does not give up its bus name, are ignored. When the PostgreSQL role or the store's schema cannot be made, the message may give no reason.

A failure in any of these steps should stop the run with exit status 1, before any table. Standard error should name the step and give whatever reason is known. For a server's run, it should also name the store and the think cache setting. Successful runs should print what they print today.

`Measure` treats its steps unevenly. It returns false when the server does not come up and when the 784-128-10 learn fails, but it stores the result of every `Median_Of` call without looking at it. The first think's result is dropped, and so is the status that `server.Wait` returns. The loop that waits for the bus name can run out of attempts without anyone noticing. After any of these failures `Measure` still reaches `return true`, so `main` takes the figures as good.

Take a 64-32-10 learn that is answered with an error on the local store. Under the present lines `figures->learn` becomes -1, the 784-128-10 learn and the thinks follow, and `Measure` returns true. `bench::Fixed` writes a negative value as "-", so the learn row loses its local figure while the program carries on as if it had succeeded. Under the new lines `Measure` writes "store_bench: local store, think cache on: a learn of 64-32-10 failed: " followed by what the server wrote to its standard error. It then returns false, and `main` returns 1.

A benchmark exists to compare two columns, so a half-filled table is worth little, and a script that only checks the exit status would accept it. I could keep going and turn the exit status to 1 at the end, which would save the figures that did work. However, the same `client` serves every server in the run, and after a time-out a late reply could probably be taken for the answer to the next request of the same kind. That would make later figures doubtful, so stopping at the first failure is the safer choice.

The messages need to say where the failure happened, because the same requests go to four servers: two stores, each with the think cache on and off. I build that description once per server in `where`, from `store.empty()` and `cached`. A small function, `Step_Failed`, prints it with the step and the reason and returns false, so each check in `Measure` stays short. I do not use it in `main`, because returning its false from there would mean exit status 0. The messages in `main` stay plain `fprintf` calls followed by `return 1`.

The reason differs by step. A spawn failure is explained by the `error` argument of `ChildProcess::Start`, which the present call leaves out. In that case no server is running that could have written to its standard error. I therefore split the start from the wait for the bus name: the first reports the spawn error, and the second reports what the server wrote. For requests, `bench::Round_Trip` already prints the text of an error reply but says nothing about a time-out, so the new message matters most there. If the reason is empty, `Step_Failed` prints "no reason given" instead of ending after a colon.

The first think deserves the same check as the timed ones. It is sent untimed because the first find writes the cache file. If it fails, the preparation that the medians rely on has not been shown to work, and the first timed think may have to do it.

Stopping the server is the subtler case. If it is still running after 60 seconds, `Wait` returns a status with `timed_out` set, and the present code moves on to polling the name. If the name is still owned after 100 attempts, the next server starts anyway, and `WaitForName` can be satisfied by the old owner. I now require `ended.exited` and put `Describe()` into the message. I do not judge the exit code, because I have not checked which code the server gives after SIGTERM. Returning early is safe here, since the `ChildProcess` destructor kills and reaps a child that still runs.

The name loop keeps its limit of 100 attempts and its pause of 20 milliseconds, and it now records whether the name became free. The last attempt counts like the others, so a name that is released just before it does not fail the run.

In `main`, one condition joins the role, the start of `--init-store` and its exit code, and all three share a message that prints `init.Stderr()`. If `CREATE ROLE bench LOGIN` fails, `init` has not been started, so the message blames the schema and has nothing useful after the colon, although `Sql` returned the database's own message. With three separate checks, that text is printed for the role, the spawn error for the start, and the described status plus the standard error for the schema. The test on the exit code stays `!= 0`, which also covers a time-out, because `exit_code` is then -1.

A benchmark like this probably has no automated test, so the check is by hand. An ordinary run should still print the full table and return 0. A run whose server path points to a program that exits at once should stop at the bus name, name the local store with the think cache on, and return 1. A role that already exists in the cluster should produce the database's message and no mention of the schema.

@@ -6,7 +6,8 @@
 //     (the save, the aging of five generations and the tags);
 //   - think: one vector on a 784-128-10 network, with the think cache (the store's find alone) and with
 //     --think-cache-mib 0 (the find and a load of the network's text every time).
-// Prints the table and each shared figure's ratio to the local one.
+// Prints the table and each shared figure's ratio to the local one. A step that fails ends the run: the step
+// and its reason go to standard error, no table is printed and the exit status is 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,7 +83,15 @@
   double think_loaded = -1;
 };
 
-// One server with `store` options (none: the local store), with the cache and then without.
+// Tells on standard error which step failed with the server `where`, and why; false, for Measure to return.
+bool Step_Failed(const std::string& where, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "store_bench: %s: %s: %s\n", where.c_str(), step.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+  return false;
+}
+
+// One server with `store` options (none: the local store), with the cache and then without. False, with the
+// reason on standard error, as soon as a step fails; the figures are then incomplete.
 bool Measure(test_support::PrivateBus& bus, test_support::ReplyCollector& client,
              const std::vector<std::string>& store, Figures* figures) {
   std::string name;
@@ -92,23 +101,43 @@
     std::vector<std::string> args = {"--data-dir", data.path(), "--think-cache-mib", cached ? "256" : "0"};
     args.insert(args.end(), store.begin(), store.end());
     test_support::ChildProcess server;
-    if (!server.Start(COGNIFLUX_SERVER_PATH, args) || !bus.WaitForName(name, std::chrono::seconds(30))) {
-      std::fprintf(stderr, "store_bench: the server did not start: %s\n", server.Stderr().c_str());
-      return false;
+    const std::string where = std::string(store.empty() ? "local store" : "shared store") +
+                              (cached ? ", think cache on" : ", think cache off");
+    std::string spawn_error;
+    if (!server.Start(COGNIFLUX_SERVER_PATH, args, {}, &spawn_error)) {
+      return Step_Failed(where, "the server could not be started", spawn_error);
+    }
+    if (!bus.WaitForName(name, std::chrono::seconds(30))) {
+      return Step_Failed(where, "the server did not take its bus name", server.Stderr());
     }
     BMessenger messenger(protocol::kServerSignature);
-    if (cached) figures->learn = Median_Of(messenger, client, Learn({64, 32, 10}), protocol::kLearnReply);
-    if (Round_Trip(messenger, client, Learn({784, 128, 10}), protocol::kLearnReply) < 0) return false;
+    if (cached) {
+      figures->learn = Median_Of(messenger, client, Learn({64, 32, 10}), protocol::kLearnReply);
+      if (figures->learn < 0) return Step_Failed(where, "a learn of 64-32-10 failed", server.Stderr());
+    }
+    if (Round_Trip(messenger, client, Learn({784, 128, 10}), protocol::kLearnReply) < 0) {
+      return Step_Failed(where, "the learn of 784-128-10 failed", server.Stderr());
+    }
     const BMessage think = bench::Think_Request(kSignature, Random_Values(784, 7), 784);
-    Round_Trip(messenger, client, think, protocol::kThinkReply);  // the first find writes the cache file
-    (cached ? figures->think_cached : figures->think_loaded) =
-        Median_Of(messenger, client, think, protocol::kThinkReply);
+    // Not timed: the first find writes the cache file.
+    if (Round_Trip(messenger, client, think, protocol::kThinkReply) < 0) {
+      return Step_Failed(where, "the first think failed", server.Stderr());
+    }
+    double& think_ms = cached ? figures->think_cached : figures->think_loaded;
+    think_ms = Median_Of(messenger, client, think, protocol::kThinkReply);
+    if (think_ms < 0) return Step_Failed(where, "a timed think failed", server.Stderr());
     server.Signal(SIGTERM);
-    server.Wait(std::chrono::seconds(60));
+    const test_support::ChildProcess::Status ended = server.Wait(std::chrono::seconds(60));
+    if (!ended.exited) {
+      return Step_Failed(where, "the server did not exit on SIGTERM (" + ended.Describe() + ")", server.Stderr());
+    }
     // The bus name goes with the process; the next server waits for it to be free.
-    for (int k = 0; k < 100 && bus.WaitForName(name, std::chrono::milliseconds(1)); ++k) {
-      usleep(20'000);
+    bool name_free = false;
+    for (int k = 0; k < 100 && !name_free; ++k) {
+      name_free = !bus.WaitForName(name, std::chrono::milliseconds(1));
+      if (!name_free) usleep(20'000);
     }
+    if (!name_free) return Step_Failed(where, "the bus name is still owned after the server's exit", name);
   }
   return true;
 }
@@ -135,11 +164,21 @@
   Figures shared;
   if (!Measure(bus, client, {}, &local)) return 1;
   // A role of its own, as each user's server has (row-level security applies to it; not to a superuser).
+  const std::string role_error = cluster.Sql("CREATE ROLE bench LOGIN");
+  if (!role_error.empty()) {
+    std::fprintf(stderr, "store_bench: the role bench could not be made: %s\n", role_error.c_str());
+    return 1;
+  }
   test_support::ChildProcess init;
-  if (!cluster.Sql("CREATE ROLE bench LOGIN").empty() ||
-      !init.Start(COGNIFLUX_SERVER_PATH, {"--store", cluster.Uri("postgres"), "--init-store"}) ||
-      init.Wait(std::chrono::seconds(60)).exit_code != 0) {
-    std::fprintf(stderr, "store_bench: the store's schema could not be made: %s\n", init.Stderr().c_str());
+  std::string init_error;
+  if (!init.Start(COGNIFLUX_SERVER_PATH, {"--store", cluster.Uri("postgres"), "--init-store"}, {}, &init_error)) {
+    std::fprintf(stderr, "store_bench: --init-store could not be started: %s\n", init_error.c_str());
+    return 1;
+  }
+  const test_support::ChildProcess::Status made = init.Wait(std::chrono::seconds(60));
+  if (made.exit_code != 0) {
+    std::fprintf(stderr, "store_bench: the store's schema could not be made (%s): %s\n", made.Describe().c_str(),
+                 init.Stderr().c_str());
     return 1;
   }
   const std::string uri = cluster.Uri("bench");
